Rework how the paging code sets a print window's page range. Start, current and end page, and the page count they were fitted to, belong together, yet `take`, `setWholeRange`, `clampAfterRebuild`, `setRange`, `clearRange`, `setRecordsPerPage` and `resetToWholeRange` handle them field by field. The rules for a whole range, an empty range and a window's kept range are therefore spelled out several times, and a missed field would leave records out of a print run. Each of these rules should be stated once and shared by those functions. Every result callers get today must stay the same.

A print window's range is really four values: `startPage`, `currentPage`, `endPage` and the page count the range was fitted to, which the shared state calls `pageStatePages`. The fourth value matters as much as the others, because it decides whether a range counts as covering every page when the records change. If it goes stale, a full range can be mistaken for a narrowed one, and the last pages silently drop out of a print run.

The present code has no way of handling those four values as one. `take` copies them into a local `own`, writes them out again in the initializer for `s.keptPageStates`, and then assigns them back in two further places, one for records that are not open and one for open records. `setWholeRange` assigns the three pages in both branches of a record-count test and sets `pageStatePages` afterwards. `resetToWholeRange` computes the same whole range with different expressions, and `clearRange` writes the empty one by hand. None of these is wrong today, but they agree only because each was written carefully.

`fitRange` adds to this. It takes the earlier page count as a separate `before` argument while reading the rest of the range from the shared state. So `take` must first load the window's own numbers into the shared fields, only to have `fitRange` overwrite them. For a window without a kept range it sets three zeros and passes 0 as `before`, which makes the range look like one that covered all of zero pages. That works, but a reader has to work out why.

The type that is needed already exists. `WindowPageState` holds the three pages, the records per page and `pages`, documented as the page count the range was fitted to. I therefore prefer to pass that struct around rather than invent another range type. The header and the shared state also stay as they are, which matters because the windows and the tests use both.

I want one function that reads the shared range as a `WindowPageState` and one that writes it back, always with all four values. The records per page are not part of that exchange, since the print records themselves hold the page size. On top of these goes `wholeRange`, which gives 1, 1, the page count and the page count, or all zeros when there are no pages. `setWholeRange`, `resetToWholeRange` and `clearRange` then differ only in what they do around that value, such as how they treat `pageIndex`.

The fitting rule becomes a function from a range and a page count to a range. The order of its steps must not change: first the test for a range that covered every page, then the clamp of the start, then the end, then the current page. The end is clamped against the start that has already been clamped, and an end below 1 still means the last page. A `pages` value of -1 still means the earlier count is not known, so such a range is only clamped and never taken as covering everything.

Take a kept range of start 1, current 3, end 5, set against 5 pages, and print records that now have 8 pages. The present lines see that the start is at most 1 and the end at least 5, so they set the end to 8 and keep the current page at 3. The new function receives the same four values and gives 1, 3, 8 with `pages` at 8. A narrowed range of start 2, current 4, end 4 out of 5 pages, refitted to 3 pages, gives start 2, end 3 and current 3 both ways.

Without pages, the present `fitRange` zeroes everything and sets `pageIndex` to 0 only when `drawsPageIndex` is set. The new version can simply write the empty range and let `followCurrentPage` run, because for a current page of 0 it takes the larger of -1 and 0. A window whose policy does not draw by page index keeps its `pageIndex` in both versions, so the separate early return for that case is no longer needed.

In `take`, a window with no kept range must still end up with all zeros and a `pageStatePages` of 0 when the records are not open. The default `WindowPageState` has `pages` at -1, so returning a default object would change that stored value. I return `wholeRange(0)` for an unknown window instead. When it is fitted to, say, 6 pages, it covers all of 0 pages and so becomes 1, 1, 6, exactly as the zeros do now. When the window already holds the page state and the records are not open, writing back the range that was just read changes nothing, so the `holds` test around those assignments can go.

The order inside `take` matters in one respect. The previous holder's range has to be kept before the new window's page size is requested, because the kept `recordsPerPage` is the page size the records had under the old holder. That stays so, and it remains 0 when the records are not open. A holder with an empty name still keeps nothing.

`clampAfterRebuild` has a special path for records that are not open, which passes -1 and 0 to `fitRange` and returns 0. Once fitting asks for the page count itself, `pageCount()` gives 0 for such records and the ordinary path leads to the same zeros, provided the page size request is guarded by the open check. The comparison of `pageStateRecords` with `printRecordsCount` must still come before `rangeOfTheseRecords`, and the earlier page count must be read before the new page size is applied. The return value can be `s.pageStatePages`, which is the fitted page count, or 0 without pages.

The print-range dialog has the same kind of duplication: `setRange` and `rangeDialogPageCount` test the same condition, once negated, to find out whether the dialog's window still holds the shared state. One predicate can answer for both. In `setRange`, the page count can come from `rangeDialogPageCount()` in either case, since for the holder it is the records' own count, or 0 when they are not open, just as `pageCount()` gives. When another window has taken over, the kept entry is now replaced as a whole, so its `recordsPerPage` has to be carried across; losing it would make the dialog count pages at the wrong page size. With 10 records kept at 4 per page, the dialog must go on offering 3 pages.

I considered going further and letting the fitting function also record which print records the range belongs to. I leave that call explicit, because `take` needs it on the path without fitting, `setRange` and `clearRange` do not make it today, and hiding it would blur that difference. `setRecordsPerPage` also keeps its early return when the recordset refuses the size, so a refusal still leaves the range untouched.

Since no result is meant to change, the existing paging tests are the main check, and they should pass without being altered. The cases worth pinning are a full and a narrowed range handed over between two windows, a first `take` while the records are not open followed by one when they are, and `clampAfterRebuild` on records that are not open. I would add the case of the dialog confirming a range after another window has taken the page state, and check that the kept records per page survive it. In each case `pageStatePages` is worth checking next to the three pages, because it is the value that is easiest to forget.

@@ -22,30 +22,66 @@
     s.pageStateRecords = s.printRecordsCount;
 }
 
-// start within 1..pages, end within start..pages (0: the last page), current within start..end.
-void clampRange(AppState& s, int32_t pages) {
-    s.startPage = std::clamp(s.startPage, 1, pages);
-    s.endPage = s.endPage < 1 ? pages : std::clamp(s.endPage, s.startPage, pages);
-    s.currentPage = std::clamp(s.currentPage, s.startPage, s.endPage);
-}
-
-// The range of `before` pages (-1: not known) refitted to `pages`: a range that covered every
-// page covers every page again, so no record is left out; a range the user narrowed stays as
-// set, clamped. Every page 0 without pages.
-void fitRange(AppState& s, int32_t before, int32_t pages, const PagingPolicy& policy) {
-    if (pages <= 0) {
-        s.startPage = s.currentPage = s.endPage = 0;
-        if (policy.drawsPageIndex) s.pageIndex = 0;
-        s.pageStatePages = 0;
-        return;
-    }
-    if (before >= 0 && s.startPage <= 1 && s.endPage >= before) {
-        s.startPage = 1;
-        s.endPage = pages;
-    }
-    clampRange(s, pages);
+// The range the shared page state holds, with the page count it was fitted to. The records per
+// page are no part of it: the print records have them.
+WindowPageState sharedRange(const AppState& s) {
+    return {s.startPage, s.currentPage, s.endPage, 0, s.pageStatePages};
+}
+
+void setSharedRange(AppState& s, const WindowPageState& range) {
+    s.startPage = range.startPage;
+    s.currentPage = range.currentPage;
+    s.endPage = range.endPage;
+    s.pageStatePages = range.pages;
+}
+
+// Every page, from the first one; every page 0 without pages.
+WindowPageState wholeRange(int32_t pages) {
+    if (pages <= 0) return {0, 0, 0, 0, 0};
+    return {1, 1, pages, 0, pages};
+}
+
+// `range` refitted from the pages it was set against (range.pages, -1: not known) to `pages`:
+// a range that covered every page covers every page again, so no record is left out; a range
+// the user narrowed stays as set, clamped: start within 1..pages, end within start..pages (0:
+// the last page), current within start..end. Every page 0 without pages.
+WindowPageState fitted(WindowPageState range, int32_t pages) {
+    if (pages <= 0) return wholeRange(0);
+    if (range.pages >= 0 && range.startPage <= 1 && range.endPage >= range.pages) {
+        range.startPage = 1;
+        range.endPage = pages;
+    }
+    range.startPage = std::clamp(range.startPage, 1, pages);
+    range.endPage = range.endPage < 1 ? pages : std::clamp(range.endPage, range.startPage, pages);
+    range.currentPage = std::clamp(range.currentPage, range.startPage, range.endPage);
+    range.pages = pages;
+    return range;
+}
+
+// The shared page state gets `range`, fitted to the pages the print records have now.
+void fitRange(AppState& s, const WindowPageState& range, const PagingPolicy& policy) {
+    setSharedRange(s, fitted(range, pageCount()));
     followCurrentPage(s, policy);
-    s.pageStatePages = pages;
+}
+
+// The window that holds the page state (none at first) keeps its range as its own, with the
+// page size the print records have under it (0: not open).
+void keepRange(AppState& s) {
+    if (s.pageStateWindow.isEmpty()) return;
+    WindowPageState kept = sharedRange(s);
+    if (platform::isOpen(s.printRecordset)) kept.recordsPerPage = s.printRecordset->pageSize();
+    s.keptPageStates[s.pageStateWindow] = kept;
+}
+
+// The range `window` was kept with, or an empty one when it has none yet.
+WindowPageState keptRange(const AppState& s, const QString& window) {
+    const auto kept = s.keptPageStates.find(window);
+    return kept == s.keptPageStates.end() ? wholeRange(0) : kept->second;
+}
+
+// Whether the window whose range the print-range dialog sets still holds the page state.
+bool dialogSetsSharedRange(const AppState& s) {
+    return s.rangeDialogWindow.isEmpty() || s.rangeDialogWindow == s.pageStateWindow;
 }
 
 }  // namespace
@@ -57,44 +93,20 @@
     const platform::RecordsetPtr& rs = s.printRecordset;
     const bool open = platform::isOpen(rs);
 
-    // The range of the window that held the page state is kept as its own.
-    WindowPageState own{s.startPage, s.currentPage, s.endPage, 0, s.pageStatePages};
-    bool known = holds;
-    if (!holds) {
-        if (!s.pageStateWindow.isEmpty())
-            s.keptPageStates[s.pageStateWindow] = {s.startPage, s.currentPage, s.endPage,
-                                                   open ? rs->pageSize() : 0, s.pageStatePages};
-        const auto kept = s.keptPageStates.find(window);
-        known = kept != s.keptPageStates.end();
-        if (known) own = kept->second;
-    }
+    if (!holds) keepRange(s);
+    const WindowPageState own = holds ? sharedRange(s) : keptRange(s, window);
     s.pageStateWindow = window;
     rangeOfTheseRecords(s);
     if (!open) {
         // Records that cannot be read: the window's own range as it was kept, unfitted (none
         // yet: an empty one, which becomes the whole range once records can be read), so that
         // no other window's numbers become its own.
-        if (!holds) {
-            s.startPage = known ? own.startPage : 0;
-            s.currentPage = known ? own.currentPage : 0;
-            s.endPage = known ? own.endPage : 0;
-            s.pageStatePages = known ? own.pages : 0;
-        }
+        setSharedRange(s, own);
         return true;
     }
 
     if (recordsPerPage >= 1) requestPageSize(rs, recordsPerPage);
-    const int32_t pages = rs->pageCount();
-    if (!known) {
-        // The whole range, from its first page.
-        s.startPage = s.currentPage = s.endPage = 0;
-        fitRange(s, 0, pages, policy);
-    } else {
-        s.startPage = own.startPage;
-        s.currentPage = own.currentPage;
-        s.endPage = own.endPage;
-        fitRange(s, own.pages, pages, policy);
-    }
+    fitRange(s, own, policy);
     return true;
 }
 
@@ -110,52 +122,32 @@
     requestPageSize(rs, recordsPerPage);
     if (policy.loadResetsPageIndex) s.pageIndex = 0;
     rangeOfTheseRecords(s);
-    if (rs->recordCount() > 0) {
-        s.currentPage = 1;
-        s.endPage = rs->pageCount();
-        s.startPage = 1;
-    } else {
-        s.currentPage = 0;
-        s.endPage = 0;
-        s.startPage = 0;
-    }
-    s.pageStatePages = s.endPage;
+    setSharedRange(s, wholeRange(rs->pageCount()));
 }
 
 int32_t clampAfterRebuild(int recordsPerPage, const PagingPolicy& policy) {
     AppState& s = state();
     const platform::RecordsetPtr& rs = s.printRecordset;
-    if (!platform::isOpen(rs)) {
-        rangeOfTheseRecords(s);
-        fitRange(s, -1, 0, policy);
-        return 0;
-    }
     // The pages the range was set against: these records' at their size now, or (records
     // replaced since) the count it was last fitted to.
-    const int32_t before =
-        s.pageStateRecords == s.printRecordsCount ? rs->pageCount() : s.pageStatePages;
-    if (recordsPerPage >= 1) requestPageSize(rs, recordsPerPage);
-    const int32_t pages = rs->pageCount();
-    rangeOfTheseRecords(s);
-    fitRange(s, before, pages, policy);
-    return std::max(pages, 0);
+    WindowPageState range = sharedRange(s);
+    if (s.pageStateRecords == s.printRecordsCount) range.pages = pageCount();
+    if (recordsPerPage >= 1 && platform::isOpen(rs)) requestPageSize(rs, recordsPerPage);
+    rangeOfTheseRecords(s);
+    fitRange(s, range, policy);
+    return s.pageStatePages;
 }
 
 void setRange(int32_t start, int32_t end) {
     AppState& s = state();
-    if (!s.rangeDialogWindow.isEmpty() && s.rangeDialogWindow != s.pageStateWindow) {
-        // Another window has taken the page state since the dialog opened.
-        WindowPageState& kept = s.keptPageStates[s.rangeDialogWindow];
-        kept.startPage = start;
-        kept.currentPage = start;
-        kept.endPage = end;
-        kept.pages = rangeDialogPageCount();
+    WindowPageState range{start, start, end, 0, rangeDialogPageCount()};
+    if (dialogSetsSharedRange(s)) {
+        setSharedRange(s, range);
         return;
     }
-    s.startPage = start;
-    s.currentPage = start;
-    s.endPage = end;
-    s.pageStatePages = pageCount();
+    // Another window has taken the page state since the dialog opened.
+    range.recordsPerPage = keptRange(s, s.rangeDialogWindow).recordsPerPage;
+    s.keptPageStates[s.rangeDialogWindow] = range;
 }
 
 void prepareRangeDialog() {
@@ -168,10 +160,8 @@
     const AppState& s = state();
     const platform::RecordsetPtr& rs = s.printRecordset;
     if (!platform::isOpen(rs)) return 0;
-    if (s.rangeDialogWindow.isEmpty() || s.rangeDialogWindow == s.pageStateWindow)
-        return rs->pageCount();
-    const auto kept = s.keptPageStates.find(s.rangeDialogWindow);
-    const int perPage = kept == s.keptPageStates.end() ? 0 : kept->second.recordsPerPage;
+    if (dialogSetsSharedRange(s)) return rs->pageCount();
+    const int perPage = keptRange(s, s.rangeDialogWindow).recordsPerPage;
     if (perPage < 1) return rs->pageCount();
     const int64_t records = rs->recordCount();
     return static_cast<int32_t>((records + perPage - 1) / perPage);
@@ -179,31 +169,27 @@
 
 void clearRange() {
     AppState& s = state();
-    s.currentPage = s.endPage = s.startPage = 0;
+    setSharedRange(s, wholeRange(0));
     s.pageIndex = 0;
-    s.pageStatePages = 0;
 }
 
 bool setRecordsPerPage(int recordsPerPage, const PagingPolicy& policy) {
     AppState& s = state();
     const platform::RecordsetPtr& rs = s.printRecordset;
     if (!platform::isOpen(rs) || recordsPerPage < 1) return false;
-    const int32_t before = rs->pageCount();
+    WindowPageState range = sharedRange(s);
+    range.pages = rs->pageCount();
     if (!rs->setPageSize(recordsPerPage)) return false;
     rangeOfTheseRecords(s);
-    fitRange(s, before, rs->pageCount(), policy);
+    fitRange(s, range, policy);
     return true;
 }
 
 void resetToWholeRange() {
     AppState& s = state();
-    const platform::RecordsetPtr& rs = s.printRecordset;
-    rangeOfTheseRecords(s);
-    s.endPage = platform::isOpen(rs) ? rs->pageCount() : 0;
-    s.startPage = s.endPage > 0 ? 1 : 0;  // no page 1 without records
-    s.currentPage = s.startPage;
-    s.pageIndex = std::max(s.startPage - 1, 0);
-    s.pageStatePages = s.endPage;
+    rangeOfTheseRecords(s);
+    setSharedRange(s, wholeRange(pageCount()));
+    s.pageIndex = 0;  // the index of the first page, and 0 without records
 }
 
 bool step(PageButton button, const PagingPolicy& policy, int32_t* shown) {
